The long spawn run checks only the selected walker after each spawn: it must still be in its slot and still be selected. A ring that writes the wrong slot or disturbs a second walker passes those checks. The run should verify after every spawn that exactly the slot required by the ring's rule has changed and that the other slots hold the same walkers as before. We also need a long run with many walkers selected at once, including moments when all are selected, because the refused newcomer must then be deleted and the ring left untouched.

After each spawn, the stress run makes two checks: `ring.get(selected)` is still `chosen`, and `chosen` is still selected. Both concern a single slot. The ring promises more than that. Its header says that each insertion goes to the slot after the one written last, that a refused walker moves the scan on by one more slot, and that slots fill in order. Nothing checked after a spawn depends on which of the other slots was written, so a long run says very little about the order of replacement.

A concrete case shows the gap. Suppose the ring is full, the cursor is 4 and the selected walker is in slot 5. By the rule, the next spawn must skip slot 5 and write slot 6. If the ring wrote slot 7 instead, slot 5 would still hold `chosen` and the flag would still be set, so both present checks would pass. With the new checks, the expected slot is 6 and `getCursor()` returns 7, so the run stops at that spawn and reports its number.

I want the expectation to come from the documented rule and not from the ring's own bookkeeping after the fact. A small function, `slotToWrite`, takes the contents of the slots and the cursor as they are before the insertion. It walks forward from the slot after the cursor and returns the first one that is empty or holds an unselected walker. It tries all 30 slots, the cursor's own slot last, and returns `kNoSlot` if every walker is selected. This restates the rule in a few lines, which is acceptable in a test because the model is plain enough to check by reading.

Checking the cursor alone would not be enough. A ring could report the right cursor and still overwrite a second slot, so I also compare the whole contents. `slotsOf` copies the 30 pointers into a `std::array`, and the copy is compared after the insertion with the single expected difference applied. An array has value equality and needs no heap memory. That matters because this scope is measured by the allocation counter, and a vector copied several times per spawn would add allocations that have nothing to do with walkers.

In the existing run, the newcomer is created inside `spawnWhenDue`, so the test does not know its address in advance. I therefore check that the expected slot holds a different pointer than before, store that pointer in the earlier copy, and then compare the complete arrays. The inequality is safe: the newcomer has to exist before it can be inserted, and the ring deletes the old walker during the insertion. Both are therefore alive at the same moment and cannot share an address. For a slot that was empty, the same check simply says that it is no longer null.

The order of these checks matters as well. The cursor is compared with `target` before `target` is used as an index. If the selection flags ever went wrong and `slotToWrite` returned `kNoSlot`, the comparison would fail and end the test before an index of -1 could be used. The starting position also deserves a check. The run sets `selected` to 0, which is right only if the first insertion goes to slot 0, so I assert that the cursor is 0 straight after `ring.insert(first)`.

The spawn run selects one walker at the start and moves that selection with the C key, so a scan there should meet at most one refusal. The longer scans, and the case in which the ring has no slot to fill, need several selected walkers. I add a second run for them that sets the flags directly on the walkers. Extending the first run would be worse, because `applyKey` keeps the flags in step with one selected slot, and setting others behind its back would break the state that the run is meant to exercise.

The second run fills the ring with `fillRing` and then makes 20,000 insertions. Before each one, every walker is selected or not by `rand()`, and on every tenth insertion all of them are selected. Take a cursor of 29 with all 30 selected: `slotToWrite` returns `kNoSlot`, so the contents must be unchanged and the cursor must still be 29, as the header promises. Take the same cursor with only slots 0 and 1 selected: the newcomer must be in slot 2. Here the test creates the walker itself, so it can compare the exact address.

A refused newcomer is in no slot, so comparing slots cannot show whether it was deleted. The allocation counter can. The run counts from before the ring is built until after it is destroyed and expects deletes to equal news. It also expects at least 20,030 news, one for each of the 30 initial walkers and one for each insertion, so that a counter that is switched off cannot satisfy the equality with zeros. The refused walker's pointer is never compared after the insertion.

The two present checks on `chosen` stay, because they state the purpose of that run most directly. The opening comment gets a few more words to say that the ring is now checked slot by slot. The only new include is `<array>`; everything else that I call is already declared in the headers that the file includes.

@@ -1,6 +1,7 @@
 // Long runs of the pure logic: gait phases and angles over millions of
-// steps, and the ring over thousands of spawns.
+// steps, and the ring over thousands of spawns, checked slot by slot.
 
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 #include "walkers/walker.h"
 
 namespace {
+
+using Slots = std::array<const Walker*, kWalkerSlots>;
+constexpr int kNoSlot = -1;
+
+Slots slotsOf(const WalkerRing& ring) {
+  Slots slots{};
+  for (int slot = 0; slot < kWalkerSlots; ++slot) {
+    slots[slot] = ring.get(slot);
+  }
+  return slots;
+}
+
+// The slot the next insertion must write: the first one after cursor that is empty or holds an
+// unselected walker, or kNoSlot when every walker is selected.
+int slotToWrite(const Slots& slots, int cursor) {
+  for (int step = 1; step <= kWalkerSlots; ++step) {
+    const int slot = (cursor + step) % kWalkerSlots;
+    if (slots[slot] == nullptr || !slots[slot]->isSelected()) {
+      return slot;
+    }
+  }
+  return kNoSlot;
+}
 
 TEST(Stress, MillionsOfGaitStepsStayWithinTheirLimits) {
   constexpr double kTwoPi = 6.283185307179586;
@@ -49,6 +73,7 @@
     Walker* first = new Walker(0, 90.0f, 0.05f, 0);
     first->setSelected(true);
     ring.insert(first);
+    ASSERT_EQ(ring.getCursor(), 0);
     int mode = 0;
     int selected = 0;
     int frames = 0;
@@ -62,6 +87,8 @@
       }
       Walker* const chosen = ring.get(selected);
       ASSERT_TRUE(chosen != nullptr && chosen->isSelected());
+      Slots expected = slotsOf(ring);
+      const int target = slotToWrite(expected, ring.getCursor());
       // frames is 0 on entry and returns to 0 when a walker spawns, so this runs until exactly one
       // spawn; a plain while loop would not start.
       do {
@@ -69,6 +96,11 @@
       } while (frames != 0);
       ASSERT_EQ(ring.get(selected), chosen) << "spawn " << spawn;
       ASSERT_TRUE(chosen->isSelected());
+      ASSERT_EQ(ring.getCursor(), target) << "spawn " << spawn;
+      // The new walker is made before the old one is deleted, so their addresses differ.
+      ASSERT_NE(ring.get(target), expected[target]) << "spawn " << spawn;
+      expected[target] = ring.get(target);
+      ASSERT_EQ(slotsOf(ring), expected) << "spawn " << spawn;
     }
     int walkers = 0;
     int selectedWalkers = 0;
@@ -86,4 +118,34 @@
   EXPECT_EQ(counts.deletes, counts.news) << "every walker deleted exactly once";
 }
 
+TEST(Stress, ThousandsOfInsertionsNeverReplaceAnyOfManySelectedWalkers) {
+  useFakeMeshSet();
+  std::srand(7);
+  startCountingAllocations();
+  {
+    WalkerRing ring(notSelected);
+    fillRing(ring, kWalkerSlots);
+    for (int insertion = 0; insertion < 20000; ++insertion) {
+      // Every tenth time all the walkers are selected, so that the ring must refuse the new one.
+      const bool selectAll = insertion % 10 == 0;
+      for (int slot = 0; slot < kWalkerSlots; ++slot) {
+        ring.get(slot)->setSelected(selectAll || std::rand() % 2 == 0);
+      }
+      const int cursor = ring.getCursor();
+      Slots expected = slotsOf(ring);
+      const int target = slotToWrite(expected, cursor);
+      Walker* const walker = new Walker(0, 90.0f, 0.05f, 0);
+      ring.insert(walker);
+      if (target != kNoSlot) {
+        expected[target] = walker;
+      }
+      ASSERT_EQ(slotsOf(ring), expected) << "insertion " << insertion;
+      ASSERT_EQ(ring.getCursor(), target == kNoSlot ? cursor : target) << "insertion " << insertion;
+    }
+  }
+  const AllocationCounts counts = stopCountingAllocations();
+  EXPECT_GE(counts.news, 20030);  // the 30 walkers at the start and one for each insertion
+  EXPECT_EQ(counts.deletes, counts.news) << "refused walkers are deleted too";
+}
+
 }  // namespace
